Numbers::percent, which gives the score out of 100 of some points over a total, has no test in the number tests, although reading, writing and rounding numbers do. A wrong tie or a wrong ratio in a score could slip through unnoticed. Please cover it: no points, full points, fractional points, ratios that land exactly on a half, and ratios that do not. Check as well that such a score, written as decimal text, is a plain whole number and reads back as the same value, since windows publish their numbers to each other as text.

The opening comment of this test file names three helpers: reading the number a text begins with, writing a double as text, and rounding with ties to the even number. The slots next to roundHalfEven follow the same list. The Numbers namespace also declares percent(points, total), described as the score out of 100, rounded as the program rounds it. No slot here exercises it, so the function that turns points into a score has no table of its own.

The gap matters because testing roundHalfEven does not test percent. The table already expects 12.5 to give 12, but that says nothing about whether percent goes through the same rounding, multiplies by 100 or divides in the right direction. If percent(1, 8) returned 13, every row in the present tables would still pass. With the new table, the row for 1 of 8 expects 12 and fails on 13.

The expected values come from the declared contract, not from a guess about the body of percent. The only rounding the namespace offers is roundHalfEven, so I read "as the program rounds it" as a whole number with ties to the even neighbour. That is an inference, but the rounding rows support it: 12.5 and 37.5 are exactly what 1 of 8 and 3 of 8 come to.

The tie rows need care with floating point. Eighths are exact in binary, so 1, 3, 5 and 7 over 8 reach 12.5, 37.5, 62.5 and 87.5 exactly, whether the code divides first or multiplies by 100 first. A ratio such as 1 of 40 also comes to 2.5 on paper, but 0.025 is not exact in a double, so its result could depend on the order of the operations. I leave such ratios out, because a test should pin the rounding rule and not an accident of evaluation order.

The four eighths also alternate: the expected scores are 12, 38, 62 and 88. Rounding halves up would give 13 for the first and 63 for the third, while rounding halves down would give 37 for the second and 87 for the fourth. Either mistake therefore fails two rows. I add 62.5 and 87.5 to the roundHalfEven table as well, so that a failure in percent can be told apart from a failure in the rounding itself. If only the percent row fails, the fault lies in how the ratio is computed or rounded there.

Beyond the ties, the table needs the two ends and some ordinary ratios. 0 of 10 gives 0 and 10 of 10 gives 100. 2.5 of 4 is another exact 62.5 and must give 62, which shows that fractional points are not truncated before the division: with 2 points the ratio would be 50. 1 of 35 is about 2.857 and gives 3, while 4 of 7 is about 57.143 and gives 57, so one ordinary ratio goes up and the other goes down.

A score does not stay a double, because numbers travel between windows as plain decimal text. I therefore want a second, short table that takes points and a total, writes the score with decimalText, compares the text exactly, and reads it back with leadingNumber. For 3 of 8 the text must be "38", and reading it must give 38 again. An exact text comparison catches a stray decimal part such as "38.0", which a numeric comparison after reading back would accept.

I keep this apart from the percent table instead of adding a text column there. A failure in percent then points at the arithmetic, and a failure in scoreText with percent passing points at the writing or the reading. The full score is the longest text in that table, so I also add a plain "100" row to the leadingNumber table, next to "13". It pins that trailing zeros belong to the number, independently of decimalText.

I do not pin a total of zero. The contract of percent does not say what it returns then, and a test that expected 0, or anything else, would be making up a rule. If the program relies on a particular answer there, that has to be stated with the function first and tested afterwards.

The new slots follow the existing pattern: a _data function fills the rows, and the function of the same name reads them with QFETCH and checks them with QCOMPARE. For doubles QCOMPARE allows a tiny relative difference, which is far too small to confuse 12 with 13. The opening comment has to change too, since it would otherwise still speak of three helpers. No existing row is altered, so what the tests check today remains checked.

@@ -1,6 +1,7 @@
 /*
- * Tables of inputs and expected results for three number helpers: reading the number a text begins
- * with, writing a double as text, and rounding to a whole number with ties going to the even one.
+ * Tables of inputs and expected results for four number helpers: reading the number a text begins
+ * with, writing a double as text, rounding to a whole number with ties going to the even one, and
+ * the score out of 100, which is also followed through its text and back.
  * Each _data function fills the rows, and Qt Test runs the function it is named after once per
  * row, where QFETCH reads the columns by name.
  */
@@ -17,6 +18,10 @@
     void decimalText();
     void roundHalfEven_data();
     void roundHalfEven();
+    void percent_data();
+    void percent();
+    void scoreText_data();
+    void scoreText();
 };
 
 void TestNumbers::leadingNumber_data()
@@ -26,6 +31,7 @@
     QTest::newRow("empty") << "" << 0.0;
     QTest::newRow("zero") << "0" << 0.0;
     QTest::newRow("whole") << "13" << 13.0;
+    QTest::newRow("hundred") << "100" << 100.0;
     QTest::newRow("leading number of a text") << "2 punti" << 2.0;
     QTest::newRow("no number") << "Peso" << 0.0;
     QTest::newRow("leading blanks") << "  7" << 7.0;
@@ -72,6 +78,8 @@
     // halves up would give 13.
     QTest::newRow("half to even below") << 12.5 << 12.0;
     QTest::newRow("half to even above") << 37.5 << 38.0;
+    QTest::newRow("five eighths of a hundred") << 62.5 << 62.0;
+    QTest::newRow("seven eighths of a hundred") << 87.5 << 88.0;
     QTest::newRow("half of zero") << 0.5 << 0.0;
     QTest::newRow("one and a half") << 1.5 << 2.0;
     QTest::newRow("two and a half") << 2.5 << 2.0;
@@ -87,5 +95,55 @@
     QCOMPARE(Numbers::roundHalfEven(value), rounded);
 }
 
+void TestNumbers::percent_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<double>("score");
+    QTest::newRow("no points") << 0.0 << 10.0 << 0.0;
+    QTest::newRow("full points") << 10.0 << 10.0 << 100.0;
+    // Eighths are exact in binary, so these are true ties: 12.5, 37.5, 62.5 and 87.5.
+    QTest::newRow("one of eight") << 1.0 << 8.0 << 12.0;
+    QTest::newRow("three of eight") << 3.0 << 8.0 << 38.0;
+    QTest::newRow("five of eight") << 5.0 << 8.0 << 62.0;
+    QTest::newRow("seven of eight") << 7.0 << 8.0 << 88.0;
+    QTest::newRow("fractional points") << 2.5 << 4.0 << 62.0;
+    // No ties here: about 2.857 and about 57.143.
+    QTest::newRow("one of thirty-five") << 1.0 << 35.0 << 3.0;
+    QTest::newRow("four of seven") << 4.0 << 7.0 << 57.0;
+}
+
+void TestNumbers::percent()
+{
+    QFETCH(double, points);
+    QFETCH(double, total);
+    QFETCH(double, score);
+    QCOMPARE(Numbers::percent(points, total), score);
+}
+
+void TestNumbers::scoreText_data()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<double>("total");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("no points") << 0.0 << 10.0 << "0";
+    QTest::newRow("full points") << 10.0 << 10.0 << "100";
+    QTest::newRow("tie going down") << 1.0 << 8.0 << "12";
+    QTest::newRow("tie going up") << 3.0 << 8.0 << "38";
+    QTest::newRow("no tie") << 4.0 << 7.0 << "57";
+}
+
+// A score is published as text, so the reader must get back the very number that was written.
+void TestNumbers::scoreText()
+{
+    QFETCH(double, points);
+    QFETCH(double, total);
+    QFETCH(QString, text);
+    const double score = Numbers::percent(points, total);
+    const QString written = Numbers::decimalText(score);
+    QCOMPARE(written, text);
+    QCOMPARE(Numbers::leadingNumber(written), score);
+}
+
 VUVA_CORE_TEST_MAIN(TestNumbers)
 #include "tst_numbers.moc"
